The kept-names tests change what a name stands for by adding newer entries, by renaming, and by taking away an entry of "a". Two other changes are untested. One is removing the newest entry of x while an older one remains, so that x must stand for the older entry again. The other is inserting an older entry of x below all others, which shifts their positions but must leave the meaning of x alone. Cover both inside loop passes and between runs of a loop, and the removal also from a while condition, since a stale entry there would silently give wrong values.

These tests guard a shortcut: entries found for names are given again on later passes while nothing that could change them has run. A test is only as good as the changes it makes behind the shortcut's back. At present the hook codes run from kRedefine to kRename. They add a newer entry of x, push or take off a dictionary with its own x, attach a debugger, take away the newest entry of "a", and rename the newest entry of "step".

The removal is the weak one. kRemove acts on "a", which probably has a single entry in these cases, so the name stops being found and the pass most likely fails. That failure is easy to notice. The quieter situation is a name with two entries that loses the newer one: the look-up still succeeds, but it must give a different entry. A binding that outlived the removal would keep running and produce plausible numbers, and no hook causes that for x.

The second gap is position. mivDictionary has InsertAt, which can put an entry at position 0, and its header says that the version changes whenever entries are added. Every entry's index then grows by one, while the newest entry of x is still the same one. If I insert an entry that is itself named x, the case checks two things at once: that names are still found after the shift, and that an older x does not win over the newest one.

I add one hook for each change, in the style of the kRename hook in AddHooks, because the shared hooks in LoopNameHooks.h serve other tests and need not change. The removal goes into a small helper, UncoverX, since the test that changes names between runs needs the same step without any hook. It removes only when CountName gives more than one entry, so x stays defined in the top dictionary. That guard matters for the while case, whose condition runs the hook before x has been redefined at all.

An example for the removal inside a pass: x is 1, a is 3, and assignments go to the newest entry. The first pass makes x and y 4, kRedefine adds an entry holding 14, and the second pair of statements takes that entry to 17. The present hooks have no way back from there, so the next pass would go on from 17. With kUncover at the end of the pass, x is 4 again and the next pass starts by making it 7. A kept entry that ignored the removal would show up as a wrong y or x in the comparison of the two paths.

The while case does the same between passes. The body makes x 4 and kRedefine adds 14; the condition then removes the 14 and compares 4 with 30. x grows by 3 per pass and the loop ends once x is 31, so it terminates, and a later run finds one entry holding 31 and stops at once. For the inserted entry I use 700, far from any value the loops reach, so that picking the wrong x is obvious. One case inserts it at the end of a pass and another between the assignment to x and the read of x.

In the test that changes names between runs, x already gets a newer entry of 100 before the second run. I leave its three runs and both probes as they are and continue after them. UncoverX takes the newer x away and the loop runs again, then an x of 700 goes in at position 0 and it runs once more, followed by a probe of x. Putting this before the existing probes would replace the values they record today, which would weaken the test.

Every new table case states an empty stack, as the similar kRedefine cases around them do, because the statements consume what they push and the new hooks push nothing. The rest of the check is agreement between the paths at each nesting bound, and a low bound may end a run with an error on both. The comment at the top of the file lists what the hooks do, so it has to mention the two new changes.

@@ -8,9 +8,11 @@
 //
 // Between and inside the passes, hooks run as other objects redefine a
 // name, push and take off a dictionary with its own entry of the name,
-// take a name's entry away and attach a debugger; a pass makes the
-// dictionary stack the current stack and swaps its dictionaries in place;
-// names are redefined between the runs of a loop and inside a recursion.
+// take a name's entry away (also a newer one, so that an older one shows
+// again), put an older entry in under all others and attach a debugger; a
+// pass makes the dictionary stack the current stack and swaps its
+// dictionaries in place; names are redefined between the runs of a loop and
+// inside a recursion, and entries taken away and put in between the runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,8 @@
 constexpr uint32_t kAttach = 9623;    // the midway debugger attached at the third call
 constexpr uint32_t kRemove = 9624;    // the newest entry of "a" taken away at the third call
 constexpr uint32_t kRename = 9625;    // the newest entry of "step" renamed at the second call
+constexpr uint32_t kUncover = 9626;   // the newest entry of x taken away where an older one stays
+constexpr uint32_t kBury = 9627;      // an older entry of x put in under all others
 
 mivObject XPlus(mivObject operand) { return Assigned(Cmd(u"x"), mivOp::ADD, std::move(operand), u"x"); }
 // `x := ( copy_any 3 + x )`: a loop's counter (under x, the MARK and the
@@ -56,8 +60,23 @@
     return Proc(Seq(std::move(condition), std::move(then)), Cmdi(IF_THEN));
 }
 
+// The newest entry of x taken away where the dictionary has an older one:
+// x stands for that one again.
+void UncoverX(mivDictionary& d) {
+    const std::u16string_view x(u"x");
+    if (d.CountName(x) > 1) d.RemoveAt(d.FindIndex(x, 1));
+}
+
 void AddHooks(HookedInterpreter& in) {
     AddNameHooks(in, kRedefine);
+    in.hooks[kUncover] = [](HookedInterpreter& h) {
+        UncoverX(TopDictionary(h));
+        return mivRC::SUCCESS;
+    };
+    in.hooks[kBury] = [](HookedInterpreter& h) {
+        TopDictionary(h).InsertAt(u"x", Int(700), 0);
+        return mivRC::SUCCESS;
+    };
     in.hooks[kRename] = [](HookedInterpreter& h) {
         if (Called(h, 'n') == 2) {
             mivDictionary& d = TopDictionary(h);
@@ -179,6 +198,23 @@
              return Loops(4, Join({Proc(Cmd(u"step")), Hook(kRename), Stored(Cmd(u"x"), u"y")}));
          },
          nullptr},
+        {"a newer x taken away again in a pass", [] {
+             return Loops(4, Join({TwoStatements(), Hook(kRedefine), TwoStatements(), Hook(kUncover)}));
+         },
+         ""},
+        {"a newer x taken away again by the condition", [] {
+             return While(DO_WHILE, Join({Hook(kUncover), Compared(Cmd(u"x"), mivOp::LESS, Int(30))}),
+                          Join({TwoStatements(), Hook(kRedefine)}));
+         },
+         ""},
+        {"an older x put in under the others in each pass", [] {
+             return Loops(5, Join({TwoStatements(), Hook(kBury)}));
+         },
+         ""},
+        {"an older x put in under the others in the middle of a pass", [] {
+             return For(1, 1, 4, Join({XPlus(Cmd(u"a")), Hook(kBury), Stored(Cmd(u"x"), u"y"), Proc(Cmdi(POP))}));
+         },
+         ""},
         {"x redefined by the condition", [] {
              return While(DO_WHILE, Join({Hook(kRedefine), Compared(Cmd(u"x"), mivOp::LESS, Int(60))}), TwoStatements());
          },
@@ -241,6 +277,12 @@
                                codes.push_back(Cmd(inner.c_str()).Execute(in));
                                in.probe += Short(in.FindNameEntry(plat::String(u"x"))->object);
                                in.probe += Short(in.FindNameEntry(plat::String(u"y"))->object);
+                               // The older x again, then one more under all entries.
+                               UncoverX(TopDictionary(in));
+                               codes.push_back(Cmd(inner.c_str()).Execute(in));
+                               TopDictionary(in).InsertAt(u"x", Int(700), 0);
+                               codes.push_back(Cmd(inner.c_str()).Execute(in));
+                               in.probe += Short(in.FindNameEntry(plat::String(u"x"))->object);
                            });
     }
 }
